The seed tests cannot be relied on to report a broken engine. The check that a graph without a library effect begins at seed 1 can hold although nothing has started anew, and states of the random generator are compared by a single number. A failed engine start does not end the test, an exception on the second thread ends the whole test program, and the check of the running clock can overflow. Each of these should become an ordinary, meaningful test failure, with today's expectations kept and the engine left as it is.

The seed tests have several places where a broken engine would pass unnoticed, or would show itself in a way that hides the cause. I treat them as one problem, because in each case the expectation itself is right and only the way it is checked is weak. The engine's behaviour stays as it is, so everything I expect has to hold for the program as it stands.

The most serious case is the first check in the test that starts with seed 41. It makes one `kWind` filter and expects the thread's generator to stand where `RandomGenerator(1)` stands. However, every thread's generator begins at seed 1 anyway. If this test runs alone in its process, nothing has moved the generator before, so the check holds even if the engine never lets the numbers start anew.

The numbers show this. A generator seeded with 1 computes 214013 + 2531011 = 2745024 and answers 41 as its first number. Under the present lines an engine that does nothing leaves the fresh thread at seed 1, both sides give 41, and the check passes. If the generator is first put at seed 7, its state becomes 7 * 214013 + 2531011 = 4029102 and its first number is 61. An engine that does nothing then gives 61 against 41, and the check fails as it should.

Putting the generator elsewhere is not enough on its own. The interface promises a new start at the first `GetFilter` of a thread after `DoFilter`, `DoFilterEx` or `ReleaseFilter`, so a test that has released nothing yet is not clearly covered by that promise. I therefore make and release one `kWind` filter first, and only then seed the generator with `kElsewhere`. The next filter is then the first of a new graph by the documented rule, and the only way back to seed 1 is the start that the test is about.

I leave the other two checks of that test in their present order. The graph with `kNoise` follows directly on one that left the generator at seed 1 and expects the state behind the table, so it cannot hold by inertia. The last `kWind` graph follows directly on the `kNoise` graph and expects seed 1 again. Another graph in between would take away exactly the sequence that this last check covers. An additional assertion states that the two expected beginnings differ, since both checks depend on that.

The second weakness is the comparison by a single call of `next()`. One result has 15 bits while the state has 32, so many different states share the same next number. A wrong state would usually be caught, but not necessarily. `upcoming()` takes the generator by value and returns four numbers, which makes an accidental match negligible and still leaves the inspected generator untouched. Comparing the state directly would need an accessor in `RandomGenerator`, and a test does not justify widening that class. The values in a `std::array` also appear in the failure message.

The check that nothing starts anew without a seed has a related gap. It copies whatever state `show(kNoise)` leaves behind and expects a new `kWind` filter to keep it. That only means something if the remembered state differs from the one a new start would give, and nothing in those lines ensures it. Seeding the generator with `kElsewhere` after `show(kNoise)` settles the matter: a forbidden start would lead to 41 as the next number, while the expected one is 61. `show(kNoise)` stays, because it runs and releases a filter and so creates the very situation in which a seeded engine would start anew.

In the same loop the clock is compared through `std::abs(core::now() - std::time(nullptr))`. A seed may be any whole number of 64 bits, the smallest included. If the clock were still pinned to -9223372036854775808 and the real time were 1700000000, the subtraction would leave the range of a 64-bit `time_t`, which is undefined behaviour in the very case the check exists for. With the wall time read once and bounds of `wall - 2` and `wall + 2`, the pinned value simply lies below the lower bound. The tolerance of 2 seconds is unchanged, and a failure prints both values instead of a difference.

`start()` uses `ASSERT_EQ` on the result of `InitializeEngine`. A fatal assertion in a helper returns from that helper alone, so the test goes on without a running engine and fails again further down, for a reason that is only a consequence. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. Throwing `host::Failure` ends the whole test from one place, and it is already the exception that `host::Filter` throws. GoogleTest reports it as a failure, and the `Environment` object still removes its variable while the stack unwinds. The message names the result and the seed, or says that the seed is not set.

`stop()` ignores the result of its own `InitializeEngine` call, although that seedless start is what lets the clock run again for other tests. If it failed, a later test could find a pinned clock without any hint of where it came from. I give it an `EXPECT_EQ`, which does not interrupt the clean-up, so the second `UninitializeEngine` still runs. Throwing would be wrong here, because the fixture's destructor calls `stop()` too.

The picture test runs `show(kNoise)` on a bare `std::thread`. If `show` throws there, as it does when a filter cannot be made or run, the exception leaves the thread function and `std::terminate` ends the test program, along with every test that has not run yet. `std::async` with `std::launch::async` also runs the call on another thread, but `get()` rethrows the exception in the test body, where it becomes an ordinary failure. The launch policy has to be explicit, because the default one may run the work on the calling thread and would then no longer test another thread.

The same test reads `first[kNoise]`. On a `std::map` that inserts an empty entry when the key is missing, and the check that seed 6 gives other pictures would then hold against an empty vector. `first.at(kNoise)` throws instead. I take it once as a reference before the first comparison, and the reference stays valid because the map is not changed afterwards.

These checks rest on two facts about the engine. Making a `kWind` filter must draw no numbers, which the present expectations already require, since they compare the generator right after such a filter is made. The new start must also happen in `GetFilter` rather than in `ReleaseFilter`, because I seed the generator between the two. The public interface describes it that way, so I consider it safe to pin down.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <ctime>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -22,6 +22,19 @@
 };
 
 using Bytes = std::vector<u8>;
+
+// Seeds a generator where no start of the engine puts it: its first number is 61, that of seed 1 is 41.
+constexpr u32 kElsewhere = 7;
+
+// The next numbers of a copy, so the generator being inspected is not advanced. A single number has 15 bits
+// and many states share it; four in a row tell the states apart.
+std::array<int, 4> upcoming(pixels::RandomGenerator generator)
+{
+    std::array<int, 4> numbers{};
+    for (int& number : numbers)
+        number = generator.next();
+    return numbers;
+}
 
 class Seed : public testing::Test {
 protected:
@@ -38,13 +51,19 @@
         stop();
         // The seed is set only around the start, so it is read when the engine starts.
         const test::Environment environment("EFFECTENGINE_SEED", seed);
-        ASSERT_EQ(InitializeEngine("./", nullptr), 0u);
+        const unsigned result = InitializeEngine("./", nullptr);
+        // Thrown, because an ASSERT would end this function alone and the test would go on without an
+        // engine.
+        if (result != 0)
+            throw host::Failure("InitializeEngine answers " + std::to_string(result)
+                + ", EFFECTENGINE_SEED is " + (seed ? seed : "not set"));
     }
     /// With a start that has no seed after it, so that other tests find the clock running.
     static void stop()
     {
         UninitializeEngine();
-        InitializeEngine("./", nullptr);
+        // No exception here: the destructor calls this too.
+        EXPECT_EQ(InitializeEngine("./", nullptr), 0u) << "the clock may still be pinned";
         UninitializeEngine();
     }
 
@@ -87,14 +106,16 @@
     // show as a difference.
     for (auto effect = first.rbegin(); effect != first.rend(); ++effect)
         EXPECT_TRUE(show(effect->first) == effect->second) << effect->first;
-    Bytes elsewhere;
-    std::thread([&] { elsewhere = show(kNoise); }).join();
-    EXPECT_TRUE(elsewhere == first[kNoise]) << "on another thread";
+    // Throws when the effect is missing, where [] would give an empty picture that differs from any other.
+    const Bytes& noise = first.at(kNoise);
+    // An exception that leaves a bare thread ends the whole test program; get() throws it again here.
+    const Bytes elsewhere = std::async(std::launch::async, [] { return show(kNoise); }).get();
+    EXPECT_TRUE(elsewhere == noise) << "on another thread";
     // Seed 6 gives other bytes; restarting with 5 brings back the first ones.
     start("6");
-    EXPECT_FALSE(show(kNoise) == first[kNoise]);
+    EXPECT_FALSE(show(kNoise) == noise);
     start("5");
-    EXPECT_TRUE(show(kNoise) == first[kNoise]) << "after a start with another seed";
+    EXPECT_TRUE(show(kNoise) == noise) << "after a start with another seed";
 }
 
 TEST_F(Seed, RestartsTheRain)
@@ -114,23 +135,32 @@
     // Generator seeded with 41 and advanced 1024 steps.
     pixels::RandomGenerator behindTable(41);
     behindTable.skip(1024);
-    // Takes a copy, so the generator being inspected is not advanced.
-    const auto next = [](pixels::RandomGenerator generator) { return generator.next(); };
+    const auto seedOne = upcoming(pixels::RandomGenerator(1));
+    // The checks below must tell the two beginnings apart.
+    ASSERT_NE(upcoming(behindTable), seedOne);
+    // A thread's generator is at seed 1 before anything has happened, so the first check would hold
+    // without any start. Once a node has been released, the next one begins a graph; from kElsewhere only
+    // a start leads to seed 1.
+    {
+        const host::Filter ended(kWind, 8, 8);
+    }
+    pixels::threadRandom().seed(kElsewhere);
     {
         const host::Filter wind(kWind, 8, 8);
         // A graph with only the wind effect starts the thread's generator as if seeded with 1.
-        EXPECT_EQ(next(pixels::threadRandom()), next(pixels::RandomGenerator(1)));
+        EXPECT_EQ(upcoming(pixels::threadRandom()), seedOne);
     }
     {
         const host::Filter noise(kNoise, 8, 8);
         const host::Filter wind(kWind, 8, 8);
         // Once the graph holds the noise effect, the thread's generator starts from the skipped
         // state of seed 41 instead.
-        EXPECT_EQ(next(pixels::threadRandom()), next(behindTable));
+        EXPECT_EQ(upcoming(pixels::threadRandom()), upcoming(behindTable));
     }
+    // Directly after the graph with the noise effect, whose state must not carry over.
     const host::Filter wind(kWind, 8, 8);
     // After those nodes are gone, a new wind-only graph starts from seed 1 again.
-    EXPECT_EQ(next(pixels::threadRandom()), next(pixels::RandomGenerator(1))) << "a graph of its own";
+    EXPECT_EQ(upcoming(pixels::threadRandom()), seedOne) << "a graph of its own";
 }
 
 TEST_F(Seed, PinsTheClockAndWithoutOneItRuns)
@@ -143,14 +173,19 @@
     // Both a null value and an empty string mean no seed, so the clock runs.
     for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
         start(none);
-        EXPECT_LE(std::abs(core::now() - std::time(nullptr)), 2);
+        // Bounds around the wall time, because a difference overflows if the clock is still pinned to the
+        // smallest number.
+        const std::time_t wall = std::time(nullptr);
+        const std::time_t now = core::now();
+        EXPECT_GE(now, wall - 2);
+        EXPECT_LE(now, wall + 2);
+        // Runs and releases a node, after which an engine with a seed lets the numbers start anew.
         show(kNoise);
-        // A copy of the state taken before a new node is made; equal next values show the new node
-        // did not reseed the generator.
-        const pixels::RandomGenerator before = pixels::threadRandom();
+        // A state that no start gives; equal numbers afterwards show that the new node did not reseed
+        // the generator.
+        pixels::threadRandom().seed(kElsewhere);
         const host::Filter next(kWind, 8, 8);
-        EXPECT_EQ(
-            pixels::RandomGenerator(before).next(), pixels::RandomGenerator(pixels::threadRandom()).next())
+        EXPECT_EQ(upcoming(pixels::threadRandom()), upcoming(pixels::RandomGenerator(kElsewhere)))
             << "nothing starts anew";
     }
 }
